The metal texture draws the same number of streaks whatever the size of the area, so on large areas they thin out and the surface looks almost plain. Large areas should look about as densely streaked as medium ones, while small and medium areas must keep their present look.

The metal painter draws exactly 200 streaks for any area. The length of a streak comes from `random_.Next() / stepLength / 2`, where `stepLength` follows the shorter side, so streaks do get longer on bigger areas. They remain one pixel wide, though. The covered pixels therefore grow with the shorter side alone, while the area grows with both sides, and the covered share falls as the longer side grows.

Because the share falls in proportion to the longer side, I scale the number of streaks by that side. Scaling by the shorter side would leave wide, flat areas sparse. Scaling by width times height would overcompensate, because the streak length already accounts for one of the two sides. Thicker streaks would also fill the area, but they would change the character of the texture. The total work stays roughly proportional to the number of pixels, so I see no need for an upper limit.

Up to a longer side of 1024 the count remains 200. An 800 by 600 area therefore draws the same random numbers in the streak loop as before and gets the same streaks. At 4096 by 2048 the present loop draws 200 streaks with an average length of about 512 pixels. Leaving aside reflections, overlaps and cut ends, that covers about 1.2 percent of the area. The new count is 800, which covers about 4.9 percent, the same share that 200 streaks give at 1024 by 512. Integer division makes the transition smooth: a side of 1025 still gives 200, and 1030 gives 201.

Each extra streak takes four more values from `random_`. On areas above the limit, whatever is drawn afterwards from the same generator therefore differs from today for a given seed. A test should pin an unchanged bitmap for a fixed seed with a longer side of 1024, and clearly more streaked pixels than 200 streaks can give on a much larger area. It should try both a wide and a tall area, since either side can be the longer one.

@@ -12,6 +12,22 @@
 
 // Products of sizes and indices overflow 32 bits on very large areas.
 using Wide = std::int64_t;
+
+// The metal texture has this many streaks while its longer side is at most kMetalBaseSide.
+constexpr Wide kMetalStreaks = 200;
+constexpr Wide kMetalBaseSide = 1024;
+
+// Streaks are one pixel wide and their length follows the shorter side, so a fixed number of
+// them covers less of the area the longer the other side is. Beyond the base side the number
+// grows with the longer side to keep the density.
+Wide MetalStreakCount(Wide width, Wide height)
+{
+    const Wide side = std::max(width, height);
+    if (side <= kMetalBaseSide) {
+        return kMetalStreaks;
+    }
+    return kMetalStreaks * side / kMetalBaseSide;
+}
 
 Wide Cubic(Wide t)
 {
@@ -136,7 +152,8 @@
         const Wide stepX = step(width_);
         const Wide stepY = step(height_);
         const Wide stepLength = step(std::min(width_, height_));
-        for (int streak = 0; streak < 200; ++streak) {
+        const Wide streakCount = MetalStreakCount(width_, height_);
+        for (Wide streak = 0; streak < streakCount; ++streak) {
             const Wide x = random_.Next() / stepX;
             const Wide y = random_.Next() / stepY;
             const Wide length = random_.Next() / stepLength / 2;
